After Ctrl-C or TERM has interrupted a run, postgauge-cli waits for the task that is still executing, and further signals have no effect. If that task is slow to return, the user has to kill the process. A further Ctrl-C or TERM should end the program at once with the status of an interrupted run. Signals that arrive within a second of the first should still count as one interruption.

Today `main` calls `onStopSignal` once, with a handler that calls `run.interrupt()`. The thread behind `onStopSignal` waits for one signal, calls the handler and is then finished. `run.run()` returns as incomplete, and `main` goes on to `application::stop()`, which returns only after the executing task has returned. The stop signals are blocked in the other threads, so a second Ctrl-C during that wait stays pending and nobody takes it. How long the wait lasts depends on how quickly the task notices its cancellation. A task inside a blocking system call could probably hold it up for a while.

The handler should therefore arrange for the next signal as well. I let it start another wait through `onStopSignal`, whose handler ends the process with `std::_Exit(exitCode(RunResult::Incomplete))`. Skipping `application::stop()` after an interruption is not a good alternative, because `main` would then destroy `run` while the worker may still be using it. `std::exit` is wrong for a similar reason: it runs static destructors while the worker is busy. Unblocking the signals would give their default action, but the process would then die from the signal instead of returning the documented status.

A second signal is not always a second request. A supervisor such as `timeout` can signal the process and then its group, so two TERMs may arrive almost together. Ending at once on that pair would lose the summary that such a run prints today. I therefore ignore signals for one second after the first. Since each `onStopSignal` takes a single signal, an ignored one has to renew the wait, and the deadline is passed on unchanged so that repeated signals cannot postpone it. The new wait starts before `run.interrupt()`, so it is in place even if the interruption itself is slow. A signal that arrives between two waits stays pending, because the new thread inherits the blocked mask.

Take a Ctrl-C at 0 s and another at 3 s, with a task that returns at 20 s. Under the present lines the second one does nothing and the program ends after 20 s. Under the new lines it ends at 3 s with the interrupted status. With TERM at 0 s and again at 0.01 s, both versions wait for the task and print the summary, because the second TERM falls inside the grace period.

The forced end prints no summary, and `std::_Exit` does not flush standard output. It still has to be checked that `EventPrinter` flushes each line, or redirected events could be lost. A test should use a task that ignores cancellation for several seconds. It should pin down that a signal after the grace period ends the process promptly with the interrupted status, and that two signals in quick succession still produce the summary. A single signal should behave as before.

@@ -29,11 +29,29 @@
 #include "platform/util/Secret.h"
 #include "platform/util/Version.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
 
 constexpr int kUsageError = 64;
+
+// Stop signals that arrive this soon after the first belong to it: a supervisor may signal
+// the process and then its group.
+constexpr std::chrono::seconds kRepeatedSignalGrace{1};
+
+// Ends the program at once, as interrupted, on a stop signal that arrives at `earliest` or
+// later; an earlier one is ignored. One onStopSignal takes one signal, so that renews the wait.
+void endOnFurtherSignal(const sigset_t& signals, std::chrono::steady_clock::time_point earliest)
+{
+    onStopSignal(signals, [signals, earliest] {
+        if (std::chrono::steady_clock::now() < earliest)
+            endOnFurtherSignal(signals, earliest);
+        else
+            std::_Exit(exitCode(RunResult::Incomplete));  // no destructors: the worker may be busy
+    });
+}
 
 // The stages judge the address; an argument without "@" is no address at all.
 bool looksLikeAddress(const std::string& address)
@@ -109,11 +127,17 @@
     printer.configuration(startup.lookup.file);
     StageRun run(std::move(stages), [&printer](const CliEvent& event) { printer.event(event); });
 
-    onStopSignal(stopSignals, [&run] { run.interrupt(); });
+    // The first signal interrupts the run; a further one does not wait for the task to return.
+    onStopSignal(stopSignals, [&run, stopSignals] {
+        endOnFurtherSignal(stopSignals, std::chrono::steady_clock::now() + kRepeatedSignalGrace);
+        run.interrupt();
+    });
 
     logRunHeader("postgauge-cli", options.address);
     RunSummary summary = run.run();
-    application::stop();  // waits for the task still executing, if any
+    // Waits for the task still executing, if any; after an interruption a further signal
+    // ends the program during this wait.
+    application::stop();
     wipeSecret(*password);
     if (summary.result == RunResult::Passed)
         summary.setup = testedSetup(MailChecker::instance()->testedServices());
